orbel-adview can only show an ad by running its view, so there is no direct way to see what a catalogue entry or cached record actually holds. A missing link or a failed image download has to be guessed from the picture. Add a `--describe` flag that prints the chosen ad's id, link, version, priority, size, frame delay, image byte counts and Wi-Fi address, then exits with 0 without starting the view. A value that is absent must read differently from an empty one. Runs without the flag stay as they are.

Today, once the ad is obtained, main goes straight to `runHeadless` or `runWindow`. The tool therefore answers "what does this ad look like" but not "what is in this ad". For a cached record the second question is often the first one to ask, because the fields of `OrbelLocalAd` explain most surprises in the view: no link means a tap has nothing to open, and no still image means a placeholder texture. Someone checking a record has to start a whole run and work backwards from the picture.

The data is already in hand at that point. `options.ad` points to an `OrbelLocalAd` whose members are public, and both loading functions throw when they find no such ad, so after the error branch that returns 1 there is an ad to read. I put the description there, just before the choice between headless and window. A wrong folder, file or id then still ends with the same message and exit code 1, whether or not `--describe` is given, and a description needs neither an engine nor a window.

I considered printing these fields at the start of every run instead, which would need no new flag. The run functions already write the event lines to `std::cout`, though, and a script that reads those lines would suddenly find extra ones in front of them. Putting the choice into `AdViewOptions` does not fit either, because the run never needs to know about it. A local bool in main and a small function that takes the ad and a stream are enough.

The detail that deserves care is the nullable members. `NullableText` and `NullableBytes` are optionals, and a cache file can hold nothing as well as an empty value. Streaming the text directly would need a dereference that is invalid for nullopt, and using `value_or("")` would merge two states that the record keeps apart. So text prints as "(nothing)" when it is absent, as "(empty)" when it is an empty string, and as itself otherwise. Image bytes print as "(nothing)" or as a byte count, so an empty array reads "0 bytes". I do not decode the images: the count says what is stored, not whether it is a valid picture, and a corrupt image is still a matter for the view.

Take a record whose first ad has the id "spring", no link, version 3 and a still image of 2048 bytes, given with `--record` and `--headless`. The present code enters `runHeadless`, and nothing in main reports those values. With `--describe` added, the output contains "id: spring", "link: (nothing)", "version: 3" and "still image: 2048 bytes", and the process returns 0 without calling `runHeadless`. If the same ad held an empty link, that line would read "link: (empty)". Without `--describe`, the command takes the same path as before.

The flag takes precedence over `--headless`, `--over-title` and `--open-links` instead of excluding them. That lets somebody append it to an existing command line to inspect the ad which that command would show, and this seems more useful than a parse error. The comment above main lists the meaning of the exit codes, so it has to mention this new way to end with 0, and the comment at the top of the file should mention the new output.

A test should run the program on a record with one absent and one empty text field and check both markers, the byte count of a present image and exit code 0. It should also check that an unknown id combined with `--describe` still gives 1 and prints no description. One run without the flag should confirm that standard output carries none of the field lines.

@@ -1,13 +1,45 @@
 // orbel-adview: shows one house banner or interstitial from a catalogue entry or a cached
 // record, in a window or headless with screenshots, and prints every event the view raises.
+// With --describe it prints what the ad holds instead, and shows nothing.
 #include <iostream>
+#include <string>
 
+#include "ads/vocabulary/OrbelLocalAd.h"
 #include "apps/common/CommandLine.h"
 #include "apps/orbel-adview/AdViewRun.h"
 #include "platform/files/Paths.h"
 
-// Exit code 2 means no ad source was given and 1 that the ad could not be obtained; otherwise the
-// code comes from the parser or from the run.
+namespace {
+
+// A record can hold nothing or an empty text, and the two are told apart here.
+std::string describeText(const orbel::NullableText& text) {
+    if (!text) return "(nothing)";
+    return text->empty() ? "(empty)" : *text;
+}
+
+// The stored size only: the image is not decoded, so this does not say that it is a valid one.
+std::string describeBytes(const orbel::NullableBytes& bytes) {
+    if (!bytes) return "(nothing)";
+    return std::to_string(bytes->size()) + " bytes";
+}
+
+// One "name: value" line per member, in the order of the record.
+void describeAd(const orbel::OrbelLocalAd& ad, std::ostream& out) {
+    out << "id: " << describeText(ad.Ad_Id) << "\n"
+        << "link: " << describeText(ad.Ad_Link) << "\n"
+        << "version: " << ad.Ad_Version << "\n"
+        << "priority: " << ad.Ad_Priority << "\n"
+        << "size: " << ad.Ad_Width << "x" << ad.Ad_Height << "\n"
+        << "frame delay: " << ad.Banner_Delay << " s\n"
+        << "still image: " << describeBytes(ad.Ad_Banner) << "\n"
+        << "animation sheet: " << describeBytes(ad.Ad_Animated) << "\n"
+        << "Wi-Fi address: " << describeText(ad.WiFiAd) << "\n";
+}
+
+}  // namespace
+
+// Exit code 2 means no ad source was given and 1 that the ad could not be obtained; --describe
+// ends with 0 once the ad is printed; otherwise the code comes from the parser or from the run.
 int main(int argc, char** argv) {
     adview::AdViewOptions options;
     app::CommandLine line("orbel-adview", "Shows one house ad as the game would, printing the view's events", options);
@@ -25,6 +57,8 @@
     // after parsing.
     fromCatalog->excludes(fromRecord);
     cli.add_option("--ad", adId, "id of the ad (default: the first of its type)");
+    bool describe = false;
+    cli.add_flag("--describe", describe, "print what the ad holds and exit, without showing it");
     line.addScreen(true);
     cli.add_flag("--over-title", options.overTitle, "show the ad over the game's title screen");
     cli.add_flag("--open-links", options.openLinks, "window: open the ad's link on a tap (default: print it only)");
@@ -55,6 +89,11 @@
         std::cerr << "orbel-adview: " << e.what() << "\n";
         return 1;
     }
+    // Wins over the options of a run, so it can be appended to any command line that shows an ad.
+    if (describe) {
+        describeAd(*options.ad, std::cout);
+        return 0;
+    }
     return options.headless ? adview::runHeadless(options, std::cout, std::cerr)
                             : adview::runWindow(options, std::cout, std::cerr);
 }
